Tidy up how AnnexBReader turns a coded picture into a packet. LengthenStartCodes finds the units, adds up the new size and tracks whether anything has to move, all in one loop, so the rule for leaving a picture alone is hard to read or check. ReadNext mixes filling in the packet's times with skipping pictures that fail, and ReadPicture works out the same length twice and applies the check for empty data even to pictures of one unit. Please separate these concerns. The packets, their times and the reported damage must stay exactly as they are.

LengthenStartCodes is the part that most needs work. Its scanning loop does three jobs at once: it stores every unit in m_units, it accumulates total, and it keeps the flag isInPlace. The variable total also has two meanings. Halfway through an iteration it is the position where the current unit should start, and after the iteration it is the size of the picture with long start codes so far.

That double meaning is why the comparison with unit->start has to sit exactly between the two additions. If someone moved it by one line, the function would rewrite pictures that are fine. The comment inside the loop explains the rule correctly, but a reader still has to simulate the loop to believe it.

I want to state the three facts separately. The loop should only collect units. One function, LengthenedSize, should say how many bytes the units take with codecs::kStartCode in front of each. Another, AreInPlace, should say whether each unit already starts one start code after the end of the unit before it. A third, CopyLengthened, should build the new picture.

AreInPlace can compare against the previous unit's end instead of a running total. The two are equivalent for as long as the answer is still yes: if every unit so far starts at its expected position, the sum of start codes and unit sizes equals the end of the last unit. At the first mismatch the present flag becomes false and stays false, so returning false immediately gives the same answer.

Take a picture whose buffer, with the leading zero, holds a unit of two bytes at positions 4 to 6 and a unit of three bytes at 9 to 12, because the second start code has three bytes. Today total is 4 at the first comparison, which matches, and 10 at the second, where unit->start is 9. The flag becomes false, total ends at 13, and the picture is rebuilt in 13 bytes. With the new functions, AreInPlace accepts 4, sets end to 6, compares 9 with 10 and returns false. LengthenedSize gives 4 + 2 + 4 + 3, which is also 13.

If the second start code has four bytes instead, the second unit lies at 10 to 13. Both versions find it in place and resize the data to 13. Should one more zero follow the last unit, the buffer has 14 bytes and the resize still cuts it to 13. That trimming is existing behaviour, so I keep the resize in the branch that moves nothing.

A tempting shortcut is to drop the check per unit and only compare the final size with the end of the last unit. That would be wrong. Suppose three units of two bytes lie at 4 to 6, 9 to 11 and 16 to 18. The computed size is 18 and the last unit ends at 18, yet the second unit has a short start code and the third has a surplus zero in front of its own. Only the comparison for each unit detects this, so AreInPlace has to walk through them.

When the scanner finds no unit at all, m_units is empty. AreInPlace then returns true, LengthenedSize returns 0, and data becomes empty, as it does now. ReadPicture relies on that result to reject the picture, so it has to survive. It follows from both functions starting at zero and needs no special case.

The end of ReadPicture can also be more direct. At present a picture with isOneUnit set skips LengthenStartCodes but still goes through the check for empty data. Its buffer was resized to size + 1 bytes, so it holds at least the leading zero and the check always passes. Returning true for such a picture straight away has the same effect, and it leaves the final check next to the only call that can empty the buffer.

Earlier in ReadPicture, picture.end - picture.start is written once for the comparison with source::kMaxPacketBytes and once for the cast. I want to name it once, as a UINT64. It must not become a size_t before the comparison, because the existing comment is right that a wide span has to be refused and not truncated. A local constant is enough here; a helper function would serve a single caller.

In ReadNext, the interesting part is the skipping: m_next advances before the read, and a failed picture sets m_lostPictures and the loop continues. The assignments to the packet sit in the middle of that. Moving them into StampPacket, together with the comment about presentation order, leaves the loop with only its own logic. A picture with shown equal to 3 at 25/1 still gets 1'200'000 as its start and 1'600'000 as its stop, and the fields are still set before the read is attempted.

All the new functions belong in the unnamed namespace. They need only their arguments, so the class declaration stays as it is, and LengthenStartCodes and ReadPicture keep their signatures. The scratch vectors stay members and are passed in by reference, because they are kept for their memory from one picture to the next. CopyLengthened sizes its target through source::ResizeUnkept itself, so no caller has to prepare the buffer, and the swap stays in LengthenStartCodes. The opening comment should also say where the work on the units is now done.

Since nothing observable changes, tests should pin the current behaviour through the public Next. Useful inputs are a picture with mixed start codes, one with four bytes throughout and a trailing zero, the three-unit case where the lengths cancel out, and a picture of one unit. A picture without any unit should be skipped and make Damage report a failure. Comparing whole packets, with data, times and keyframe, would catch a mistake in any of the separated steps.

@@ -4,8 +4,9 @@
  * walks the pictures in the order they are stored and stamps each with the times of its place in
  * presentation. ReadPicture fetches the picture's bytes behind a leading zero, and
  * LengthenStartCodes rewrites pictures of several units so that each unit follows
- * codecs::kStartCode. StartOver rewinds to the first picture and forgets skipped ones, which
- * DamageSoFar reports together with the index's own damage.
+ * codecs::kStartCode; the free functions in front of the class's own tell whether the units are in
+ * place and copy them where they are not. StartOver rewinds to the first picture and forgets
+ * skipped ones, which DamageSoFar reports together with the index's own damage.
  */
 #include "sources/annexb/annexb_reader.h"
 
@@ -33,6 +34,49 @@
     return media::Mpeg2VideoType(subtype, picture, index.parameterSets, {index.profile, index.level, 0});
 }
 
+// Everything of the packet but its data. Times come from the picture's place in presentation, not
+// its place in the file, and each packet stops where the next shown one starts; shown 3 at 25/1
+// gives 1'200'000 to 1'600'000.
+void StampPacket(source::Packet& packet, const CodedPicture& picture, const FrameRate& rate) {
+    packet.stream = 0;
+    packet.start = rate.TimeOf(picture.shown);
+    packet.stop = rate.TimeOf(picture.shown + 1);
+    packet.hasStop = true;
+    packet.keyframe = picture.keyframe;
+}
+
+// Bytes of the units with codecs::kStartCode in front of each; 0 when there are none.
+size_t LengthenedSize(const std::vector<UnitExtent>& units) {
+    size_t size = 0;
+    for (const UnitExtent& unit : units) {
+        size += codecs::kStartCode.size() + static_cast<size_t>(unit.Size());
+    }
+    return size;
+}
+
+// Whether each unit starts exactly one start code after the end of the one before, e.g. the first
+// at 4 and the second at 4 + size + 4; then every start code is four bytes already.
+bool AreInPlace(const std::vector<UnitExtent>& units) {
+    UINT64 end = 0;
+    for (const UnitExtent& unit : units) {
+        if (unit.start != end + codecs::kStartCode.size()) {
+            return false;
+        }
+        end = unit.end;
+    }
+    return true;
+}
+
+// Fills the target with the units one after the other, each behind codecs::kStartCode.
+void CopyLengthened(const std::vector<BYTE>& data, const std::vector<UnitExtent>& units, std::vector<BYTE>& target) {
+    source::ResizeUnkept(target, LengthenedSize(units));
+    auto end = target.begin();
+    for (const UnitExtent& unit : units) {
+        end = std::copy(codecs::kStartCode.begin(), codecs::kStartCode.end(), end);
+        end = std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(unit.start), unit.Size(), end);
+    }
+}
+
 } // namespace
 
 AnnexBReader::AnnexBReader(std::unique_ptr<source::ByteSource> bytes, PictureIndex index, Codec codec,
@@ -58,14 +102,7 @@
         // m_next moves on before the read, so a picture that fails is skipped on the next pass of
         // the loop, not retried.
         const CodedPicture& picture = m_index.pictures[m_next++];
-        packet.stream = 0;
-        // Times come from the picture's place in presentation, not its place in the file, and each
-        // packet stops where the next shown one starts; shown 3 at 25/1 gives 1'200'000 to
-        // 1'600'000.
-        packet.start = m_rate.TimeOf(picture.shown);
-        packet.stop = m_rate.TimeOf(picture.shown + 1);
-        packet.hasStop = true;
-        packet.keyframe = picture.keyframe;
+        StampPacket(packet, picture, m_rate);
         if (ReadPicture(picture, packet.data)) {
             return true;
         }
@@ -78,12 +115,13 @@
 
 // A picture begins with a start code of three bytes; the zero in front makes it one of four.
 bool AnnexBReader::ReadPicture(const CodedPicture& picture, std::vector<BYTE>& data) {
+    const UINT64 length = picture.end - picture.start;
     // Checked before the cast to size_t, so a span wider than a packet is refused rather than
     // truncated.
-    if (picture.end - picture.start > source::kMaxPacketBytes) {
+    if (length > source::kMaxPacketBytes) {
         return false;
     }
-    const auto size = static_cast<size_t>(picture.end - picture.start);
+    const auto size = static_cast<size_t>(length);
     // One byte more than the picture, for the zero that lengthens its first start code.
     source::ResizeUnkept(data, size + 1);
     data[0] = 0;
@@ -93,9 +131,10 @@
     }
     // A picture of one unit has only its leading start code, already four bytes once the zero is
     // in front.
-    if (!picture.isOneUnit) {
-        LengthenStartCodes(data);
+    if (picture.isOneUnit) {
+        return true;
     }
+    LengthenStartCodes(data);
     // LengthenStartCodes leaves data empty when the scanner finds no unit, and such a picture
     // fails.
     return !data.empty();
@@ -105,31 +144,18 @@
 void AnnexBReader::LengthenStartCodes(std::vector<BYTE>& data) {
     // Cleared for each picture; the vector is kept only for its capacity.
     m_units.clear();
-    size_t total = 0;
-    bool isInPlace = true;
     UnitScanner scanner(data);
     while (const std::optional<UnitExtent> unit = scanner.Next()) {
-        total += codecs::kStartCode.size();
-        // Stays true while each unit starts exactly one start code after the end of the one
-        // before, e.g. the first at 4 and the second at 4 + size + 4; then every start code is
-        // four bytes already.
-        isInPlace = isInPlace && unit->start == total;
-        total += static_cast<size_t>(unit->Size());
         m_units.push_back(*unit);
     }
-    if (isInPlace) {
+    if (AreInPlace(m_units)) {
         // Nothing moves; bytes after the last unit's end are cut off.
-        data.resize(total);
+        data.resize(LengthenedSize(m_units));
         return;
     }
     // The rebuilt picture goes into m_rewritten and is swapped in, so m_rewritten keeps the old
     // buffer for the next picture.
-    source::ResizeUnkept(m_rewritten, total);
-    auto end = m_rewritten.begin();
-    for (const UnitExtent& unit : m_units) {
-        end = std::copy(codecs::kStartCode.begin(), codecs::kStartCode.end(), end);
-        end = std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(unit.start), unit.Size(), end);
-    }
+    CopyLengthened(data, m_units, m_rewritten);
     data.swap(m_rewritten);
 }
 
